HONEKAWA's pattern tests look at drawings one at a time. A move can therefore end up in the wrong place, or take the wrong total time, without any test running it from its first pattern to its last. The guards' behaviour while guard stun is left is not tested either, nor are the rows that switch `enableAction` off. Please cover a good selection of complete moves at normal and zero `sPeed`, the dash and back dash with their repeats, both guards, the `enableAction` rows and the state changes inside a move. Keep the existing checks as they are.

The fixture gives a test two tools. `show` draws one pattern and returns its cell rectangle, and `target` gives the pattern that the step leads to. Both answer questions about a single drawing. What a player sees is a whole move, which is a chain of drawings joined by steps, and neither tool follows that chain.

The dash shows the gap well. The present lines draw pattern 123 with `AorMflag` set, then check that `nextAnim` is 97, that the target is 220 and that the body class is 5. These checks are right, but they only look at the last row of the loop. If the step of 120, 121 or 122 went to the wrong pattern, these lines would still pass, because they never arrive at 123 by way of those rows.

The back dash has the same shape. Its present lines draw 128 and expect a target of 0, without passing through 125, 126 and 127 first. The opening comment also lists the conditional steps that get cases: the dash, the back dash, the type-1 dash loop, two arts, and the floor and hit reactions. The guards are not in that list, although their step depends on the fighter as well.

I want one helper in the fixture, `follow`, which draws a pattern, asks `target` where it goes, and draws that pattern next. It returns the patterns in order and the sum of their `fixTime` values. It builds on `show` and `target`, so a whole move is evaluated by the same calls as a single row, and no second notion of what a step means enters the tests.

The helper needs a clear end. Most moves go back to stand, so the default end is pattern 0. Others stop on a pattern whose step leads to itself, and the loop ends there too. I put the last target in the list without drawing it. A hop then reads 75, 76, 76, where the repeated number says that the pattern holds, while a move that returns to stand ends in 0.

The dash into the kick needs a different end, because 220 is the start of another move with rows of its own. Letting the caller pass the end pattern keeps that case focused: it stops at 220 and does not depend on what the kick does. The alternative is to draw on through the kick until stand, but then a change to the kick would break a test about the dash.

A wrong step could also send the helper round a loop forever. I limit it to 40 drawings, well above the twelve drawings of the longest case here, a dash or back dash that runs its four patterns three times. When the limit is reached, the list that comes back is long and does not match the expected one. The test then fails with a readable difference instead of hanging.

For the ordinary moves I prefer a table of expected results, in the manner of the sample rows the file already has. Each entry holds the list of patterns and two totals, one at `sPeed` 3 and one at `sPeed` 0. Two speeds matter because some rows have a constant hold while most add `sPeed`. A single total cannot tell a constant 6 from `s + 3`, but totals at two speeds can.

Take the palm strike, which runs from 20 to 25. At `sPeed` 3 its holds are 7, 12, 4, 9, 6 and 10, which add up to 48. At `sPeed` 0 they are 4, 9, 1, 6, 6 and 7, which add up to 33. The difference is 15 and not 18, because pattern 24 holds 6 at both speeds. Under the new case both totals are checked together with the list 20, 21, 22, 23, 24, 25, 0.

The repeated dash is the second example. With `counTer` at 2, `follow(120)` should give 120 to 123 three times and then 0, since each pass through 123 spends one count before the dash may leave. With `AorMflag` set and `counTer` at 1, the list is 120 to 123 twice and then 220. Every dash row holds 2, so those eight drawings add up to 16. This pins that the kick waits for the counter, which drawing 123 with the counter already spent does not show.

For the guards, the table sends the guarded patterns 35 and 45 to 30 and 40, and those two hold while `gardFixTime` is left. I give `gardFixTime` the value 5 and expect 35, 30, 30, then set it to 0 and expect 35, 30, 0; the crouching pair is treated the same way. I do not assert what `gardFixTime` is afterwards, because counting it down is probably the job of other code, and this test should not settle that question.

`enableAction` is written only by rows that list it, and the other rows leave it alone. A useful check has to start from the opposite value, or it would pass on a leftover. So the rows that switch it on start from false, and 35, 45, 170 and 180 start from true. Neighbouring rows such as 24, 100 and 172 are drawn with both values and must keep them, which catches a setting that slips by one row.

A few moves change `sTate` partway through, for instance the landing, which goes from 11 at pattern 80 to 7 at pattern 81. An error there would most likely be off by one, so I draw the row just before the change and the row at the change. The same pair of checks covers the walk at 101, the straight jump at 151 and the long slide at 174.

The existing assertions all stay, and the new dash and back dash checks follow them in the same tests, so each sets `counTer`, and the dash also `AorMflag`, to what it needs. The back dash leaves the counter at 0, and pattern 630, which comes next, loads its own count of 10. Beyond that, the file needs `<vector>` for the lists, and the opening comment should mention the whole moves, the guards, the state changes and the `enableAction` rows.

@@ -1,4 +1,5 @@
-// HONEKAWA's pattern table and body boxes: sample rows, the conditional steps (the dash,
+// HONEKAWA's pattern table and body boxes: sample rows, whole moves followed to their end, the
+// rows that change state or switch enableAction, the conditional steps (the guards, the dash,
 // the back dash, the type-1 dash loop, 鉄山靠, 槍雷虎炮, the floor and hit reactions),
 // patterns outside the table and the body-box classes.
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "moveset_fixture.h"
 
@@ -20,8 +22,35 @@
 namespace {
 
 // Pattern fixture over Honekawa. show draws a pattern and returns its cell rectangle; target gives
-// the pattern that the step leads to.
-class HonekawaPatterns : public moveset_test::PatternTest<Honekawa> {};
+// the pattern that the step leads to; follow draws a whole move.
+class HonekawaPatterns : public moveset_test::PatternTest<Honekawa> {
+protected:
+    // More drawings than any move followed here takes, so a wrong step cannot loop forever.
+    static constexpr size_t kMaxDrawings = 40;
+
+    // The patterns of a move in order and the sum of their holds.
+    struct Course {
+        std::vector<int> patterns;
+        int frames = 0;
+    };
+
+    // Draws first, then each pattern that the step leads to, until a step leads to end or back to
+    // its own pattern. That last target is listed but not drawn, so a pattern that holds is listed
+    // twice.
+    Course follow(int16_t first, int end = 0) {
+        Course course;
+        int next = first;
+        do {
+            show(static_cast<int16_t>(next));
+            course.patterns.push_back(next);
+            course.frames += chara.fixTime;
+            next = target();
+        } while (next != end && next != course.patterns.back() &&
+                 course.patterns.size() < kMaxDrawings);
+        course.patterns.push_back(next);
+        return course;
+    }
+};
 
 // Checks all four edges of a cell rectangle, in the order left, top, right, bottom.
 void expectRect(const Rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
@@ -96,6 +125,45 @@
     }
 }
 
+// Expected course of one move, as follow lists it, and the sum of its holds at sPeed 3 and 0.
+struct WholeMove {
+    std::vector<int> patterns;
+    int frames, fastFrames;
+};
+
+const WholeMove kWholeMoves[] = {
+    {{20, 21, 22, 23, 24, 25, 0}, 48, 33},              // 白虎双掌打
+    {{50, 51, 51}, 33, 27},                             // targeting stance, held
+    {{55, 0}, 10, 7},                                   // targeting cancelled
+    {{61, 62, 0}, 26, 20},                              // input miss
+    {{70, 71, 72, 0}, 20, 11},                          // back step
+    {{75, 76, 76}, 14, 8},                              // hop, held in the air
+    {{80, 81, 0}, 12, 6},                               // landing
+    {{99, 100, 101, 102, 103, 104, 105, 106, 0}, 71, 50},  // walk
+    {{130, 131, 131}, 12, 6},                           // jump, held in the air
+    {{150, 151, 0}, 18, 12},                            // straight jump
+    {{180, 0}, 80, 80},                                 // dizzy
+    {{200, 201, 202, 203, 204, 205, 0}, 67, 49},        // 虎砲
+    {{210, 211, 212, 213, 214, 0}, 39, 27},             // 絶手
+};
+
+// Two speeds tell a constant hold from one that adds sPeed: 白虎双掌打 has six patterns, but only
+// five of them grow with sPeed, so its sums differ by 15.
+TEST_F(HonekawaPatterns, WholeMovesRunToStandOrHold) {
+    for (const WholeMove& m : kWholeMoves) {
+        SCOPED_TRACE(m.patterns.front());
+        const int16_t first = static_cast<int16_t>(m.patterns.front());
+        chara.sPeed = 3;
+        const Course normal = follow(first);
+        EXPECT_EQ(normal.patterns, m.patterns);
+        EXPECT_EQ(normal.frames, m.frames);
+        chara.sPeed = 0;
+        const Course fast = follow(first);
+        EXPECT_EQ(fast.patterns, m.patterns);
+        EXPECT_EQ(fast.frames, m.fastFrames);
+    }
+}
+
 TEST_F(HonekawaPatterns, EveryRowIsDefinedAndTheNamesAreWrittenWhereListed) {
     // The table has 324 rows. 28 of them carry a name but only 25 names are distinct, so some
     // names repeat.
@@ -157,6 +225,18 @@
     EXPECT_EQ(chara.nextAnim, 97);
     EXPECT_EQ(target(), 220);
     EXPECT_EQ(chara.ATFnumber, 5);
+
+    // Followed from its start, a counter of 2 runs the four patterns three times, then stands.
+    chara.AorMflag = 0;
+    chara.counTer = 2;
+    EXPECT_EQ(follow(120).patterns,
+              (std::vector<int>{120, 121, 122, 123, 120, 121, 122, 123, 120, 121, 122, 123, 0}));
+    // The kick waits until the counter is spent. Each dash pattern holds 2.
+    chara.AorMflag = 1;
+    chara.counTer = 1;
+    const Course kick = follow(120, 220);
+    EXPECT_EQ(kick.patterns, (std::vector<int>{120, 121, 122, 123, 120, 121, 122, 123, 220}));
+    EXPECT_EQ(kick.frames, 16);
 }
 
 TEST_F(HonekawaPatterns, BackDashAndTypeOneDashCountDown) {
@@ -168,6 +248,14 @@
     EXPECT_EQ(chara.counTer, 0);
     show(128);
     EXPECT_EQ(target(), 0);
+
+    // Followed from its start, a counter of 2 runs the four patterns three times, then stands.
+    chara.counTer = 2;
+    const Course back = follow(125);
+    EXPECT_EQ(back.patterns,
+              (std::vector<int>{125, 126, 127, 128, 125, 126, 127, 128, 125, 126, 127, 128, 0}));
+    EXPECT_EQ(back.frames, 24);
+    EXPECT_EQ(chara.counTer, 0);
 
     // Pattern 630 loads a counter of 10 and sets state 20. Pattern 634 then loops to 631, spending
     // one count each time. With the counter at 0 it steps on to 635.
@@ -226,6 +314,65 @@
     EXPECT_EQ(chara.nextAnim, -474);
     show(128);
     EXPECT_EQ(target(), 0);
+}
+
+TEST_F(HonekawaPatterns, GuardsHoldWhileGuardStunIsLeft) {
+    // A guarded hit, 35 standing or 45 crouching, leads into the guard pattern. That one holds
+    // while gardFixTime is left and stands once it is 0.
+    struct Guard {
+        int16_t guarded, guard;
+        int state, body;
+    };
+    for (const Guard& g : {Guard{35, 30, 3, 0}, Guard{45, 40, 4, 1}}) {
+        SCOPED_TRACE(g.guard);
+        chara.gardFixTime = 5;
+        EXPECT_EQ(follow(g.guarded).patterns, (std::vector<int>{g.guarded, g.guard, g.guard}));
+        EXPECT_EQ(chara.sTate, g.state);
+        EXPECT_EQ(chara.ATFnumber, g.body);
+        chara.gardFixTime = 0;
+        EXPECT_EQ(follow(g.guarded).patterns, (std::vector<int>{g.guarded, g.guard, 0}));
+    }
+}
+
+TEST_F(HonekawaPatterns, EnableActionIsSwitchedByTheRowsThatListIt) {
+    // Each row starts from the opposite value, so a leftover cannot pass for a write.
+    for (int16_t p : {25, 72, 76, 80, 101, 131, 173, 204}) {
+        SCOPED_TRACE(p);
+        chara.enableAction = false;
+        show(p);
+        EXPECT_TRUE(chara.enableAction);
+    }
+    for (int16_t p : {35, 45, 170, 180}) {
+        SCOPED_TRACE(p);
+        chara.enableAction = true;
+        show(p);
+        EXPECT_FALSE(chara.enableAction);
+    }
+    // Rows next to them list nothing and keep either value.
+    for (int16_t p : {24, 30, 71, 75, 81, 100, 102, 130, 172, 174, 203, 205})
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(p);
+            chara.enableAction = before;
+            show(p);
+            EXPECT_EQ(chara.enableAction, before);
+        }
+}
+
+TEST_F(HonekawaPatterns, StateChangesInsideAMove) {
+    // The landing, the walk, the straight jump and the long slide change state at the given
+    // pattern; the row before it still has the old state.
+    struct Change {
+        int16_t pattern;
+        int before, after;
+    };
+    for (const Change& c : {Change{81, 11, 7}, Change{101, 8, 7}, Change{151, 12, 1},
+                            Change{174, 30, 0}}) {
+        SCOPED_TRACE(c.pattern);
+        show(static_cast<int16_t>(c.pattern - 1));
+        EXPECT_EQ(chara.sTate, c.before);
+        show(c.pattern);
+        EXPECT_EQ(chara.sTate, c.after);
+    }
 }
 
 TEST_F(HonekawaPatterns, ReactionsDependOnVitality) {
